Comparing two records over their first n bytes depends on which side the call is made from when one record is shorter than n and matches the start of the longer one. From the shorter record the result is "less", but from the longer one it is "equal". The longer record should compare as greater, so that sorts and searches get a consistent order.

The fault is in how compare delegates. It takes a view of other limited to n bytes and hands that view to comparePrefix, which then asks for only other.size() bytes of this record. If other is shorter than n, this record is cut to the length of other rather than to n, and the bytes it has beyond that point are never considered. The size check at the end of comparePrefix can therefore detect that this record is the shorter one, but its final value of 1 is never reached, because mine is never longer than other.

Take a record holding "AB", a record holding "ABC", and n equal to 8. Called on "AB", compare sees "AB" against "ABC" and returns -1. Called on "ABC", it cuts this record to "AB", finds both sizes equal and returns 0. With the new lines the first call still returns -1, while the second sees "ABC" against "AB" and returns 1. With n equal to 2, both directions give 0 before and after, since both sides are cut to "AB". The comment in comparePrefix says that comparisons run inside sorts and searches, and there an order that says "less" one way and "equal" the other way is unsafe: a sort may leave such a pair in either order.

The cut to other.size() is right for comparePrefix itself, because its argument is a prefix to match, and a longer record that starts with it should give 0. So I leave that behaviour alone and fix compare, which should limit both sides by n only. Adding a length check after the comparePrefix call would also work, but it would split the ordering rule over two functions. I prefer one small helper, compareViews, which orders two views by memcmp and then by length. comparePrefix passes it the same two views as before, so its results do not change, and compare passes it two views that are each cut at n.

The scratch strings need care. Either record may need its scratch to produce a view, and both views must be alive during the memcmp, so compare needs two separate thread_local strings. Today the two functions each hold their own, which gives the same separation. Keeping them thread_local also preserves the intent of not allocating on each comparison.

A test should compare "AB" and "ABC" in both directions with n larger than both and check for opposite signs, then repeat with one or both records packed, since packing must not affect order. It should also pin 0 in both directions for n equal to 2, and 0 for comparePrefix("AB") on the record "ABC". Records of one table probably share a length, in which case their results stay as they are. It still has to be checked that no caller uses compare with a short record as a search prefix, because such a caller belongs on comparePrefix.

@@ -27,6 +27,13 @@
         if (!(b & 0x80)) break;
     }
     return v;
+}
+
+// Byte order as memcmp sees it; where one is the start of the other, the shorter comes first.
+int compareViews(std::string_view a, std::string_view b) {
+    const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    if (c != 0 || a.size() == b.size()) return c;
+    return a.size() < b.size() ? -1 : 1;
 }
 }  // namespace
 
@@ -115,15 +122,19 @@
 int RecordBytes::comparePrefix(std::string_view other) const {
     // Comparisons run inside sorts and searches: the scratch is kept rather than allocated each time.
     thread_local std::string scratch;
-    const std::string_view mine = view(scratch, other.size());
-    const int c = std::memcmp(mine.data(), other.data(), std::min(mine.size(), other.size()));
-    if (c != 0 || mine.size() == other.size()) return c;
-    return mine.size() < other.size() ? -1 : 1;
+    // What this record holds beyond the length of the prefix does not count.
+    return compareViews(view(scratch, other.size()), other);
 }
 
 int RecordBytes::compare(const RecordBytes& other, size_t n) const {
-    thread_local std::string scratch;
-    return comparePrefix(other.view(scratch, n));
+    // Both sides are cut at n, not at each other's length: a record that goes on where the other
+    // has ended comes after it, whichever of the two is asked.
+    // Both may be packed, so each has a scratch of its own.
+    thread_local std::string mineScratch;
+    thread_local std::string otherScratch;
+    const std::string_view mine = view(mineScratch, n);
+    const std::string_view theirs = other.view(otherScratch, n);
+    return compareViews(mine, theirs);
 }
 
 std::string RecordBytes::substr(size_t pos, size_t n) const {
